AddStrings, SetText and Assign on a string list fire OnChange once for each string they add. A handler that rebuilds something from the list therefore runs a hundred times for a hundred strings, and all but the last run see a half-filled list. These three operations should raise one notice for all the strings they add, once the strings are in place. The notice for emptying a list that held strings should still come first when SetText or Assign replaces its contents. If adding fails partway, the strings already added should still be announced. Single-string changes should notify as they do today.

TStringList ends its modifying methods in Changed, and Changed calls OnChange(this) directly. The bulk operations are written one level up, in TStrings, as plain loops over Add. Add inserts at the end, so each pass through such a loop fires the handler. The comment at the top of the namespace states this outright: AddStrings raises one notice for each string added.

That is expensive for a handler that does work in proportion to the list. A radio group takes its button captions from its items, and a memo paints from its lines, so their handlers probably rebuild or repaint on a notice. If a handler walks the whole list each time, loading n strings costs on the order of n squared steps. The handler also sees every partial state, which is of no use to anyone.

Take SetText("a\r\nb\r\nc") on an empty list with a handler that records Count(). Today the handler runs three times and records 1, 2, 3. I want it to run once and record 3. If the list holds one string "x" beforehand, Clear fires first, so today's record is 0, 1, 2, 3, which is four notices. The new record should be 0, 3.

I keep the 0 on purpose. It would be tempting to fold Clear into the same notice, so that SetText and Assign fire exactly once. But a control may use the empty state to drop a selection that pointed into the old strings. If that state were never announced, an old index could silently point at a new string. Leaving Clear outside the held section avoids that risk, and the total is still at most two notices however many strings arrive.

The obvious mechanism would be an update counter on the list that Changed consults. That needs a new data member, so it means changing the class declaration, and it would serve only descendants that check the counter. OnChange, however, is a public member of TStrings, and the loops that need quieting are in TStrings too. I can therefore do the work there, in a file-local helper, for any descendant that reports its changes through OnChange.

The helper, WithOneNotice, takes the list and a body to run. It swaps OnChange.fn with a small callable that only remembers the sender it was given. It then runs the body, swaps the original callable back, and fires OnChange once if a sender was remembered. Using the remembered sender means the handler gets the same object that Changed passes today. It also means that a body which adds nothing raises nothing: SetText("") on an empty list stays silent, and so does AddStrings with an empty source.

I swap only fn and not the whole event. TNotifyEvent also carries methodName, the name under which a form description bound the event, and there is no reason to disturb it while strings are added. When no handler is bound, fn is empty. The swap then brings an empty callable back, and calling the event does nothing because TNotifyEvent tests fn first. No separate branch is needed for that case.

Failure needs some care. Add can throw, for instance when memory runs out, and the stand-in captures a local variable by reference, so it must not outlive the helper. I catch whatever the body throws as an exception_ptr, put the handler back, raise the notice if any string went in, and then rethrow. Today the strings added before a failure have already been announced, and this keeps them announced. A guard object whose destructor restores the handler would be shorter in each caller, but it would have to fire the handler from a destructor, and a handler that throws there during unwinding would terminate the program.

A handler that throws does behave a little differently. Today an exception from the handler at the first string ends the loop, and the remaining strings are never added. With the notice held back, all the strings are in the list before the handler can throw. The exception still reaches the caller, and a fully loaded list seems the better state to leave behind. A handler that itself modifies the list now does so after the loop and not in the middle of it. By then its own callable is back in place, so a nested bulk call works normally.

In SetText I could collect the pieces in a vector and add them afterwards, but that holds a second copy of the whole text for no gain. Running the existing loop inside the body keeps the splitting as it is: CR LF counts as one break, a lone CR or LF as one each, and a final break adds no empty string. The break statement after the last unterminated piece still leaves only the while loop, since that loop sits entirely inside the lambda.

AddStrings and Assign already take a copy of the source strings before they touch the list, and that copy stays outside the held section. Adding a list to itself therefore still doubles it: a list of "a", "b" becomes "a", "b", "a", "b", now with one notice where there were two. Assign from the list itself still returns early and raises nothing.

Two comments need attention. The one at the top of the namespace would become false, so it has to describe the single notice and name the three operations. Changed looks as if it always reaches the owner's handler, which is no longer so during a bulk operation, and a short remark there will spare the next reader some confusion. Put, Delete and a direct Insert or Add keep one notice each, because they do not go through the helper.

A test should bind a handler that records both Count() and the sender. It should pin 3 alone for the three-line text on an empty list, then 0, 3 when the list held something before, and the same pair for Assign from a list of three. It should also check that AddStrings of an empty list records nothing, that a later Add still reaches the handler, and that methodName is unchanged after a bulk call. Any existing check that counts one notice per string in a bulk call would need its number changed, and I should look for such checks before starting.

@@ -2,14 +2,17 @@
 #include "nimbhint/vcl/strings.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include "classes/classes_internal.h"
 
 namespace vcl {
 
 // Implements string-list operations once, in TStrings, on top of the Count, Get, Insert and Clear
 // that a descendant supplies. TStringList supplies the storage, a vector, and checks an index
-// before using it. Its modifying methods end in Changed, which fires OnChange, so a bulk operation
-// such as AddStrings raises one notice for each string added.
+// before using it. Its modifying methods end in Changed, which fires OnChange. The bulk operations
+// AddStrings, SetText and Assign hold back the notices of the strings they add and raise one for
+// them all, so a handler that rebuilds something from the list does so once, not for each string.
 const TClassInfo& TStrings::StaticClass() {
   static const TClassInfo info{"TStrings", &TPersistent::StaticClass(), nullptr, {}, {}, {}};
   return info;
@@ -20,6 +23,31 @@
   return info;
 }
 
+namespace {
+
+// Runs body, which changes list, and raises one OnChange notice after it in place of those that
+// the single changes would raise; none when body changes nothing.
+template <class Body>
+void WithOneNotice(TStrings& list, Body body) {
+  // A stand-in takes the handler's place and notes the sender. Only fn is exchanged: methodName
+  // stays with the event. Without a handler the final call does nothing.
+  TObject* sender = nullptr;
+  std::function<void(TObject*)> held = [&sender](TObject* s) { sender = s; };
+  std::exception_ptr error;
+  list.OnChange.fn.swap(held);
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  list.OnChange.fn.swap(held);
+  // Changes made before a failure remain in the list, so they are announced before it goes on.
+  if (sender) list.OnChange(sender);
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 int TStrings::Add(const std::string& s) {
   const int i = Count();
   Insert(i, s);
@@ -29,7 +57,9 @@
 void TStrings::AddStrings(const TStrings& other) {
   // Copy first: other may be this list.
   const std::vector<std::string> items = other.ToVector();
-  for (const std::string& s : items) Add(s);
+  WithOneNotice(*this, [&] {
+    for (const std::string& s : items) Add(s);
+  });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -49,20 +79,24 @@
 
 void TStrings::SetText(const std::string& text) {
   Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
+  // Clear keeps its own notice, here and in Assign: a handler may have to drop what it holds about
+  // the old strings before the new ones come.
+  WithOneNotice(*this, [&] {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) {
+        Add(text.substr(start));
+        break;
+      }
+      Add(text.substr(start, end - start));
+      start = end + 1;
+      // CR LF is consumed as one break, a lone CR or LF as one each, so "a\r\nb" gives two
+      // strings and "a\n\nb" gives three, the middle one empty. A final break adds no empty
+      // string, so the output of Text reads back as the same list if no string contains a break.
+      if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
-    Add(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF is consumed as one break, a lone CR or LF as one each, so "a\r\nb" gives two strings
-    // and "a\n\nb" gives three, the middle one empty. A final break adds no empty string, so the
-    // output of Text reads back as the same list if no string contains a break.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  });
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -77,7 +111,9 @@
     if (other == this) return;
     const std::vector<std::string> items = other->ToVector();
     Clear();
-    for (const std::string& s : items) Add(s);
+    WithOneNotice(*this, [&] {
+      for (const std::string& s : items) Add(s);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -116,6 +152,8 @@
 }
 
 void TStringList::Changed() {
+  // While a bulk operation adds strings, this reaches the stand-in set by WithOneNotice, not the
+  // handler that the list's user bound.
   OnChange(this);
 }
 
